A single NaN or infinity that gets into a BiquadProcessor, or a section that blows up, stays in the section history, so the filter keeps putting out NaN long after the input is clean again. I want the processor to recover on its own. The next filtered pass should start from a soft reset, and samples that process() could not compute should carry the dry input instead. This should hold for linked pairs and after passes that were deferred or repeated, so such a block must not count as plain or repeatable. Finite signals must sound as they do today.

Both section forms are recursive. The kernel contract gives the state as the last two inputs plus either the last two outputs or the two integrators, and each new sample is computed from these values. Once one of them is NaN, the next output is NaN, and that output goes back into the history. Even a zero coefficient does not help, because zero times NaN is NaN. At the end of the section loop, process() clears pendingReset and goes straight to mix(), so nothing there notices that the history has become useless.

A small example shows the effect. I take one direct-form section with the record {0.5, 0, 0, -0.5, 0}, that is y = 0.5 x + 0.5 y1, zero history, fully wet, and passes of 8 samples. The input is 1.0 everywhere except for a NaN at index 3. Today the first pass gives 0.5, 0.75, 0.875 and then five NaN. The second pass has a perfectly clean input and still gives eight NaN, and so does every filtered pass after it until something requests a reset.

The processor already has the right tool for this. requestSoftReset() marks the processor, and the next filtered pass then resets each section in the way resetMode asks for. I want to use this request rather than write zeros into the one broken section. A damaged cascade has put out NaN, so there is no continuous sound left to protect in its healthy sections, and with ResetToFirstSample a direct-form section can restart on the level of the signal. The request also leaves a pending hard reset alone, because it only acts when no reset is pending.

The check itself is cheap. allFinite() already exists for records, and the states of a processor lie one after another, four doubles per section. One call over the active sections therefore covers the whole cascade. I put this into a small helper, resetDamagedHistory(), which makes the request and answers whether there was damage, because process() needs that answer for the samples as well.

The main check belongs after the section loop and after pendingReset has been cleared. If the request came earlier, it would be wiped out together with the reset that this pass has just served. It also has to come before mix(), because mix() blends with dry + (wet - dry) x lambda. With a wet NaN this gives NaN for any lambda, even for 0, so a damaged wet signal would also destroy the dry share.

That leads to the rest of the damaged pass. In the example, the samples at index 4 to 7 have a good input and are lost only because of the history. Silence would be one possible replacement, but the dry sample is closer to what a listener expects from a filter that is briefly out of action, and it blends to itself in mix(). So replaceDamagedSamples() copies the dry sample wherever the output is not finite. It runs only when the history is damaged, so an ordinary pass pays for the state check and nothing more.

With this, the first pass of the example gives 0.5, 0.75, 0.875, then the NaN from the input itself at index 3, then four times 1.0. I do not hide the bad input sample, since inventing a value for it is not the filter's job. The second pass starts from the reset. With ResetToZero it gives 0.5, 0.75, 0.875 and so on. With ResetToFirstSample all four history slots hold 1.0 and the output is 1.0 from the first sample.

process() is not the only way in which the states move. After deferPass() or repeatPass() the chain's cascade filters the samples, and it works on the same states through sectionState(). BiquadFilter asks isPlainPass() before it defers and canRepeatPass() before it repeats. If these two kept saying yes, a fused chain could carry its NaN on from block to block without process() ever running. So isPlainPass() makes the same request before its plain test, which then fails on the pending reset. canRepeatPass() is const and cannot request anything, so it answers false, and the block then probably takes the normal route through beginBlock().

I also check once before the section loop. A block can arrive at process() after a deferred pass without isPlainPass() having been asked, for example when the filter has just left its chain. That earlier pass has not been examined by anyone, and the check before the loop catches it in time for the reset to take effect in this very pass. What the cascade has already written into the buffer of a deferred block stays as it is; the recovery begins with the next block.

Linked processors need care with the section count. In mode 2 each processor has its own cascade, so its own count applies. In mode 1 the loop runs the driving processor's sections on the partner's states as well, and the partner's own count may be out of date. process() and isPlainPass() therefore use the driver's count for the partner. In canRepeatPass() the side that does not own the records takes the count from its partner. The two channels are judged separately, so a NaN on one channel does not reset the other.

Some cases settle themselves. If the coefficient record of a direct-form section itself contains a NaN, every filtered pass ends damaged, the output falls back to the dry input, and the filter recovers as soon as a good record arrives. If the first input of the resetting pass is bad again, that pass is damaged too and the next one tries again. A last section whose double output only overflows the float range keeps a finite history; I leave this case alone, since the filter itself is still intact.

A test should feed one NaN into the middle of a pass and check the dry samples after it and a finite next pass, in both forms and both reset modes. Further cases should cover a mode 1 pair with only one bad channel, where the other channel must match an undisturbed run exactly, and a later section that overflows while the first stays finite. For the chain, a test can write a NaN through sectionState() after a plain pass and expect canRepeatPass() and isPlainPass() to answer false, with process() then giving finite output. The existing comparisons on finite signals should hold unchanged, because neither the request nor the replacement happens there.

@@ -4,8 +4,10 @@
  * the buffers, runs are then committed or appended, and process() fills any gap in the lists, runs
  * the sections one after another over the output buffer, mixes and clears the lists for the next
  * pass of the same block. Each section keeps its history between blocks, and this history is
- * converted when the cascade changes between direct and state-variable form. Two processors can be
- * linked: in mode 1 one set of runs drives both, in mode 2 each brings its own.
+ * converted when the cascade changes between direct and state-variable form. A history that a NaN
+ * or an infinity has got into is given up: the next filtered pass starts from a soft reset, and the
+ * samples that process() could not compute carry the dry input. Two processors can be linked: in
+ * mode 1 one set of runs drives both, in mode 2 each brings its own.
  */
 #include "dravenlit/dsp/BiquadProcessor.h"
 
@@ -35,6 +37,22 @@
     for (std::int32_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
     return true;
+}
+
+/** Whether the history of the first `sections` sections of p holds a NaN or an infinity; if so, a soft reset
+    is requested for the next filtered pass of p. */
+bool resetDamagedHistory(BiquadProcessor& p, std::int32_t sections) {
+    // Both forms feed their history back, so a NaN in it never leaves by itself, however clean the
+    // input has become. The states of the sections lie one after another.
+    if (allFinite(p.sectionState(0), kStateSize * sections)) return false;
+    p.requestSoftReset();
+    return true;
+}
+
+/** Puts the dry sample wherever the sections left a NaN or an infinity. */
+void replaceDamagedSamples(const float* dry, float* out, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!std::isfinite(out[i])) out[i] = dry[i];
 }
 
 /** (g, g + k, mLP, mBP, mHP) of a direct-form record; all zero when the poles leave no such form. */
@@ -635,12 +653,16 @@
 
 // True when one coefficient record applies unchanged to the whole block: a single run, fully wet,
 // direct form, no fade and no reset pending. It completes the run lists first, so they may grow
-// even when the answer is false.
+// even when the answer is false, and it requests a soft reset when the history is damaged.
 bool BiquadProcessor::isPlainPass(std::int32_t count) {
     if (input == nullptr || buffer == nullptr || position != 0 || count <= 0 || count != blockCount)
         return false;
     if (mode == 2 || (mode == 1 && (partner == nullptr || partner->input == nullptr))) return false;
     completeRuns(count);
+    // A requested reset makes the test below fail, so a damaged block goes through process(), which
+    // serves the reset. In mode 1 the partner runs this processor's sections.
+    resetDamagedHistory(*this, sections);
+    if (mode == 1) resetDamagedHistory(*partner, sections);
     const auto plain = [](const BiquadProcessor& p) {
         return !p.stateVariable && p.pendingReset == kNoReset && p.isFullyOn();
     };
@@ -652,11 +674,17 @@
 
 // A repeat needs a block that starts exactly where the last one ended and no newly added runs. The
 // owner of the records must also have ended its last pass with a single, fully wet run, whose
-// record clear() has left in slot 0.
+// record clear() has left in slot 0. A history with a NaN or an infinity in it is not repeated on.
 bool BiquadProcessor::canRepeatPass(bool isRecordOwner) const {
     if (stateVariable || pendingReset != kNoReset || !isFullyOn() || mode == 2 || output == nullptr ||
         lastTime != environment.sampleTime() || coefficientRuns.runCount() != 0 || mixRuns.runCount() != 0)
         return false;
+    // In mode 1 the side without records of its own runs the sections of the owner, and its own
+    // section count may be out of date.
+    const std::int32_t active =
+        mode == 1 && partner != nullptr && !isRecordOwner ? partner->sections : sections;
+    // The last pass was possibly filtered by the caller, so its history has not been checked yet.
+    if (!allFinite(state.data(), kStateSize * active)) return false;
     return !isRecordOwner || (runsOfLastPass == 1 && mixRuns.records()[0] == 1.0f);
 }
 
@@ -716,6 +744,12 @@
         other->copyDryPrefix();
         other->output = other->buffer;
     }
+    // In mode 1 the partner runs this processor's sections, whatever its own count says.
+    const std::int32_t otherSections = mode == 2 && other != nullptr ? other->sections : sections;
+    // A deferred or repeated pass is filtered by the caller, so the history it left may be damaged
+    // without a reset having been requested.
+    resetDamagedHistory(*this, sections);
+    if (other != nullptr) resetDamagedHistory(*other, otherSections);
     // In mode 2 the loop covers the longer cascade; runSection() leaves out the channel that has
     // no such section.
     const std::int32_t cascade =
@@ -730,6 +764,12 @@
     // reads which kind of reset was asked for.
     pendingReset = kNoReset;
     if (other != nullptr) other->pendingReset = kNoReset;
+    // After the flags are cleared, so that the new request survives until the next pass, and before
+    // mix(), because a NaN in the wet signal would spoil the dry share as well.
+    if (resetDamagedHistory(*this, sections))
+        replaceDamagedSamples(input->data() + position, buffer->data() + position, count);
+    if (other != nullptr && resetDamagedHistory(*other, otherSections))
+        replaceDamagedSamples(other->input->data() + position, other->buffer->data() + position, count);
     mix(count);
     endPass(count);
 }
